The session tests cover one hand-over kept before the window listens and one after it, then stop as soon as a released name can be claimed. They do not show that several early hand-overs arrive separately and in order, or that a window which takes a released name receives the files of later starts. Please cover both, because a mistake in either would lose a user's files or send them to an ending window. The case without a bus should also run independently of dbus-daemon.

The present test is one long sequence. It first checks that a start without a bus is `Role::Alone`, then starts a `PrivateBus`, lets `first` claim the name, hands over `early` before a receiver exists and `late` after it, and finally calls `Release`. The last check says only that a start named "next" gets `Role::First`. That shows the name is free, but it says nothing about where files go once another window holds the name.

The kept files have a similar gap. Only `early` arrives before `SetReceiver`, so an implementation that remembered just the most recent hand-over would still pass. The comparison of `received` also happens only after the "third" start, so it cannot tell whether `early` arrived when the receiver was set or only when the next call came in. The header promises that kept files are given to the receiver "now", and it holds them as a list of lists, so separate batches in arrival order are what I expect.

I want a second scenario that begins from the same state, a live bus with `first` holding the name. Appending it to the existing sequence would make it depend on the claim by "next" having been fully cleaned up, which probably works but is not what I want to test. A fixture fits better: `SessionInstanceOnBus` owns the bus, the `received` list and `first`, and `SetUp` makes the two assertions that open the sequence today. The check without a bus becomes a test of its own, so it no longer shares a test with checks that need dbus-daemon.

Member order in the fixture matters. `bus` comes before `first`, because `first` connects to `bus.Address()` when it is constructed, and reverse destruction then ends `first` before the daemon. `received` also sits before `first`, so the list that the receiver lambda writes to outlives the object holding that lambda. If the daemon does not start, the address is empty and `SetUp` fails with the same message as today. `TearDown` takes over disconnecting "first", so each test can use that connection name again.

Take two early starts, one with "/home/ann/clip one.mp4" and one with "/srv/b.mkv" and "/srv/a.mkv". The present lines send only the first of these. With the new lines both return `Role::HandedOver`, and straight after `SetReceiver` the list must equal `{ early, more }`: two batches, with b.mkv still ahead of a.mkv. After the "fourth" start it must equal `{ early, more, late }`, which keeps the existing check on bytes that are not UTF-8. Merging batches, sorting names or dropping an early hand-over would each fail.

For the takeover, `first` gets its receiver and then releases the name while it stays connected. A `successor` on its own connection claims the name and must be `Role::First`. A later start then hands over "/srv/after.mp4", so `taken` must hold exactly that one batch and `received` must stay empty. Checking both lists is deliberate, because the failure I care about is a file going to the window that is ending. The present lines give no result for this input, since no later start follows the one that claims the released name.

I leave out an owner that holds the name but never answers. The header says such a start is `Role::Alone`, but a test would depend on how long the call waits, and that still has to be checked in the implementation. The existing check that "next" becomes `Role::First` after `Release` stays where it is. The cost of the split is one more daemon start, which seems fair for two scenarios that can fail separately.

@@ -1,5 +1,6 @@
 // One window per session: a later start hands its files to the first one
-// over a private session bus, names that are not UTF-8 included.
+// over a private session bus, names that are not UTF-8 included. Once the
+// first releases its name, the window that claims it gets the files instead.
 #include "platform/SessionInstance.h"
 
 #include "PrivateBus.h"
@@ -36,25 +37,55 @@
     return role.get();
 }
 
-TEST(SessionInstance, LaterStartsHandTheirFilesToTheFirstUntilItReleasesTheNameAndWithoutABusEachIsAlone)
+TEST(SessionInstance, WithoutABusAStartIsAlone)
 {
     EXPECT_EQ(StartLater("unix:path=/nonexistent/bus", "none", { "/a.mp4" }), Role::Alone) << "without a bus";
+}
+
+// A bus of its own for each test, on which `first` already holds the name.
+struct SessionInstanceOnBus : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+        ASSERT_EQ(first.ClaimOrHandOver({}), Role::First);
+    }
+    void TearDown() override { QDBusConnection::disconnectFromBus("first"); }
+
     const kelvara::testing::PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-    SessionInstance first(QDBusConnection::connectToBus(bus.Address(), "first"), kTestName);
-    ASSERT_EQ(first.ClaimOrHandOver({}), Role::First);
+    QList<QList<QByteArray>> received; // by `first`, one entry per start
+    SessionInstance first { QDBusConnection::connectToBus(bus.Address(), "first"), kTestName };
+};
+
+TEST_F(SessionInstanceOnBus, LaterStartsHandTheirFilesToTheFirstInOrderUntilItReleasesTheName)
+{
     // Files handed over before the window listens are kept for it.
     const QList<QByteArray> early = { "/home/ann/clip one.mp4" };
     const QList<QByteArray> late = { "/home/ann/caf\xe9 \xff.avi", "/srv/$x 'y'.mkv" };
+    const QList<QByteArray> more = { "/srv/b.mkv", "/srv/a.mkv" };
     EXPECT_EQ(StartLater(bus.Address(), "second", early), Role::HandedOver);
-    QList<QList<QByteArray>> received;
-    first.SetReceiver([&received](const QList<QByteArray>& paths) { received << paths; });
-    EXPECT_EQ(StartLater(bus.Address(), "third", late), Role::HandedOver);
-    EXPECT_EQ(received, QList<QList<QByteArray>>({ early, late }));
+    EXPECT_EQ(StartLater(bus.Address(), "third", more), Role::HandedOver);
+    first.SetReceiver([this](const QList<QByteArray>& paths) { received << paths; });
+    EXPECT_EQ(received, QList<QList<QByteArray>>({ early, more })) << "files kept for the window";
+    EXPECT_EQ(StartLater(bus.Address(), "fourth", late), Role::HandedOver);
+    EXPECT_EQ(received, QList<QList<QByteArray>>({ early, more, late }));
     // Still connected: only Release gives the name back.
     first.Release();
     EXPECT_EQ(StartLater(bus.Address(), "next", {}), Role::First) << "the ending window kept the name";
-    QDBusConnection::disconnectFromBus("first");
+}
+
+TEST_F(SessionInstanceOnBus, TheWindowThatClaimsAReleasedNameGetsTheFilesOfLaterStarts)
+{
+    first.SetReceiver([this](const QList<QByteArray>& paths) { received << paths; });
+    first.Release();
+    QList<QList<QByteArray>> taken;
+    SessionInstance successor(QDBusConnection::connectToBus(bus.Address(), "successor"), kTestName);
+    ASSERT_EQ(successor.ClaimOrHandOver({}), Role::First);
+    successor.SetReceiver([&taken](const QList<QByteArray>& paths) { taken << paths; });
+    const QList<QByteArray> files = { "/srv/after.mp4" };
+    EXPECT_EQ(StartLater(bus.Address(), "later", files), Role::HandedOver);
+    EXPECT_EQ(taken, QList<QList<QByteArray>>({ files }));
+    EXPECT_TRUE(received.isEmpty()) << "the ending window still took files";
+    QDBusConnection::disconnectFromBus("successor");
 }
 
 } // namespace
